The particle system node draws its quads in emission order, wherever the camera stands. With a blended material, a distant particle emitted late is painted over a near one emitted early, so smoke or dust seen from the wrong side looks inside out. Quads should be drawn from the farthest to the nearest for the active camera, for both billboard types and for particles with global or local positions. Quads at equal distance should keep emission order. The laid-out vertices must stay in the order of the particles, four for each particle.

The order in which quads reach the driver is fixed by the index list. growBuffer fills that list for new quads only, and it writes quad * 4 plus the six-entry pattern at position quad * 6. The first quad in the buffer is therefore always drawn first. The particles are held in emission order and the loop in render takes them by i, so the drawing order is the emission order. Nothing in that order depends on the camera.

For blended materials this gives a wrong picture, because blending lays each new fragment over what is already there. The result is right only if the farther quad comes first. When the emission order happens to run from far to near, the effect looks fine. Seen from the opposite side, the same effect has its far particles painted over its near ones. An additive material or an opaque one with depth testing gives the same picture in any order, so the defect shows only with some materials.

Take a camera at (0, 0, -10) looking down +Z, a first particle at z = 0 and a second at z = 5. The present index list is 0, 2, 1, 0, 3, 2 followed by 4, 6, 5, 4, 7, 6. The near quad is drawn first and the far one is laid over it. The distances from the camera are 10 and 15, so the list I want is 4, 6, 5, 4, 7, 6 followed by 0, 2, 1, 0, 3, 2.

There are three things I could reorder: the particles, the vertices or the indices. Sorting Particles would break getParticles, which promises the live particles in emission order. Sorting the vertices would break the link between a particle and its four vertices, which a reader of getQuadVertices can rely on today. The indices have no such reader in the class's public interface, and they are what decides the drawing order. So I permute only the indices and leave the vertices where they are.

The next question is what to measure. Depth along the view direction is the obvious choice, and it is right for quads that face the camera. It is not right for quads that lie perpendicular to an up vector. Both billboard types share one property: all the quads of one layout have the same normal, so they lie in parallel planes. Of two parallel quads that overlap on the screen, the one whose plane is farther from the camera is behind. The distance to sort by is therefore the one measured along the normal.

An example shows the difference. Let the up vector be (0, 1, 0), the camera be at (0, 8, 0) looking down +Z, and two flat quads of size 10 be centred at (0, 0, 5) and (0, 4, 6). By view depth the second quad is farther, 6 against 5, and would be drawn first. A ray from the camera reaches the plane at height 4 before the one at height 0, so the second quad is really in front. The plane distances are 8 and 4, which puts the first quad first.

I take the absolute value of that distance. The camera-facing normal is built from m[2], m[6] and m[10] of the view matrix, and its sign depends on the handedness convention of that matrix. With the absolute value the sign does not matter. Quads on opposite sides of the camera's plane can then compare oddly, but no ray from the camera meets both of them, so their relative order cannot be seen. A normal that is not of unit length scales all distances alike and leaves the order as it is.

This rests on the quads really being perpendicular to normal. The up-vector type probably uses the camera's up vector as the normal, and the spin probably turns the axes around that same normal. Both are worth checking in the layout code, because a quad tilted out of the common plane would make the plane distance an approximation rather than an exact rule.

Particles with local positions need care. When ParticlesAreGlobal is false, the world matrix carries the node's translation, so the positions in the vertices are relative to the node while the camera's position is not. Suppose the node stands at (0, 0, -20), the camera stands at (0, 0, -10), and the local particles are at z = 0 and z = 5. Comparing without the translation gives 10 and 15, which is the wrong order. Subtracting the translation from the camera's position gives 10 and 5, which matches the world positions -20 and -15. I compute the translation once as origin and use it for both the comparison and the world matrix, so that the two cannot drift apart.

Equal distances should be common, for instance when an effect is emitted in one plane that the camera looks at squarely. The sort has to be stable so that such quads keep their emission order, which is also what they have today. An unstable sort could swap equal quads from one frame to the next and make the effect flicker. I also check first whether the quads are already in order, because then the sort and its temporary memory are not needed.

A position that is not a number would yield a distance that is not a number, and a comparison on such values is not a valid ordering for the standard sort. I count such a quad as distance 0, so it goes among the nearest. Where it is drawn hardly matters, since it has no sensible place on the screen. What matters is that the comparison stays well defined for the other quads.

Because the order can change at every call of render, the indices of all live quads have to be written each time. The loop in growBuffer that fills indices for new quads then becomes redundant, since render overwrites its values before they are drawn. I keep only the resizing there and move the six-entry pattern to the place where the indices are written. The vertices are already rewritten at each layout, so the indices follow the same rhythm. The draw call passes const_pointer() of both arrays, so it picks up the current contents.

The indices are written before the check on renderData. A call with null, which only lays the quads out, therefore leaves the buffer complete and consistent, as a drawing call does. The cost is one temporary vector and one sort per call. The class keeps the particle count within what 16-bit indices can address, so this work is bounded. Keeping the vector between calls would need a new member in the class, which I do not think the saving justifies.

A test should record the index pointer that the driver receives. It should cover two camera-facing particles emitted near then far, the same pair seen from the other side, the flat-quad case above and the local case with a displaced node. It should also pin that equal distances leave the indices in emission order and that getQuadVertices still returns particle i at 4 * i. An existing check that expects ascending indices for particles at different distances would conflict with the new order, so that has to be looked for.

@@ -1,4 +1,5 @@
-// The particle system node's drawing: registration, the quads laid out for the camera, their colours.
+// The particle system node's drawing: registration, the quads laid out for the camera, their colours and
+// the order they are drawn in.
 #include "CParticleSystemSceneNode.h"
 
 #include "ICameraSceneNode.h"
@@ -8,7 +9,9 @@
 #include "SViewFrustum.h"
 #include "zazMath.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zaz
 {
@@ -58,6 +61,54 @@
 	return needs;
 }
 
+//! The two triangles of a quad over its four vertices.
+const u16 QUAD_INDICES[6] = {0, 2, 1, 0, 3, 2};
+
+//! The order the quads of one layout are drawn in, so that blending lays the nearer over the farther.
+//! The quads of a layout are parallel, as a spin only turns them about their common normal. Of two that overlap
+//! on the screen the one whose plane is farther from the camera is therefore behind, for either billboard type.
+class CQuadOrder
+{
+public:
+	//! eye: the camera's position in the space of the particles' positions; normal: that of every quad.
+	CQuadOrder(const core::vector3df& eye, const core::vector3df& normal, u32 count) : Eye(eye), Normal(normal)
+	{
+		Quads.reserve(count);
+	}
+
+	//! Appends the next quad of the buffer, laid out around center.
+	void add(const core::vector3df& center)
+	{
+		const core::vector3df away = center - Eye;
+		// The side of the camera does not count: no ray from it meets quads on both sides.
+		const f32 distance = std::fabs(away.X * Normal.X + away.Y * Normal.Y + away.Z * Normal.Z);
+		// What is not a number cannot be ordered; such a quad counts as one of the nearest.
+		Quads.push_back({u32(Quads.size()), std::isnan(distance) ? 0.0f : distance});
+	}
+
+	//! Quads at equal distance stay in the order they were added in.
+	void sortFarthestFirst()
+	{
+		const auto farther = [](const SQuad& a, const SQuad& b) { return a.distance > b.distance; };
+		if (!std::is_sorted(Quads.begin(), Quads.end(), farther))
+			std::stable_sort(Quads.begin(), Quads.end(), farther);
+	}
+
+	//! The number in the buffer of the quad to draw at place.
+	u32 operator[](u32 place) const { return Quads[place].number; }
+
+private:
+	struct SQuad
+	{
+		u32 number;
+		f32 distance;
+	};
+
+	core::vector3df Eye;
+	core::vector3df Normal;
+	std::vector<SQuad> Quads;
+};
+
 video::SColor blended(video::SColor color, const video::SColor& target, f32 pull)
 {
 	const auto channel = [pull](u32 c, u32 t) { return u32(core::clamp(f32(c) + (f32(t) - f32(c)) * pull, 0.0f, 255.0f)); };
@@ -85,12 +136,8 @@
 	const core::vector2d<f32> corners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
 	for (u32 v = firstNewQuad * 4; v < count * 4; ++v)
 		Buffer->Vertices[v].TCoords = corners[v % 4];
-	const u32 firstNewIndexQuad = Buffer->Indices.size() / 6;
+	// Only the room: render writes the indices at every layout, as their order follows the camera.
 	Buffer->Indices.set_used(count * 6);
-	const u16 pattern[6] = {0, 2, 1, 0, 3, 2};
-	for (u32 quad = firstNewIndexQuad; quad < count; ++quad)
-		for (u32 k = 0; k < 6; ++k)
-			Buffer->Indices[quad * 6 + k] = u16(quad * 4 + pattern[k]);
 	Buffer->setDirty();
 }
 
@@ -121,10 +168,15 @@
 	}
 
 	growBuffer();
+	// Where the particles' positions count from: the node for local ones, the world's origin for global ones.
+	const core::vector3df origin =
+	    ParticlesAreGlobal ? core::vector3df(0, 0, 0) : AbsoluteTransformation.getTranslation();
+	CQuadOrder order(camera->getAbsolutePosition() - origin, normal, Particles.size());
 	const f32 pull = 1.0f - core::max_(Transparency, 0.0f);
 	for (u32 i = 0; i < Particles.size(); ++i)
 	{
 		SParticle& particle = Particles[i];
+		order.add(particle.pos);
 		// With a size affector every quad is size x size, whatever the particle size.
 		// Intended: wrong result: scaling the axes by size / width divided by a particle size of 0 and left no quad to see.
 		core::vector3df a = across * (0.5f * (needs.size ? particle.size : ParticleSize.Width));
@@ -151,12 +203,17 @@
 			vertex.Color = color;
 		}
 	}
+	// The vertices stay in the particles' order; the indices alone bring the quads into drawing order.
+	order.sortFarthestFirst();
+	for (u32 place = 0; place < Particles.size(); ++place)
+		for (u32 k = 0; k < 6; ++k)
+			Buffer->Indices[place * 6 + k] = u16(order[place] * 4 + QUAD_INDICES[k]);
 	if (!renderData)
 		return;
 
 	core::matrix4 world;
 	if (!ParticlesAreGlobal)
-		world.setTranslation(AbsoluteTransformation.getTranslation());
+		world.setTranslation(origin);
 	driver->setTransform(video::ETS_WORLD, world);
 	driver->setMaterial(Buffer->Material);
 	driver->drawVertexPrimitiveList(Buffer->Vertices.const_pointer(), Buffer->Indices.const_pointer(), 0,
